The end-to-end test of the station against the simulated device runs only one program, in which every step addresses chambers I and III together. A step that reached the wrong chamber, or a command that lost the state of the other chamber, could pass unnoticed. No light-off step is run either. We want a whole run in which the two chambers are lit, darkened and ended at different times, checked in the chambers' records and in the commands the device receives. The checks of the existing run must stay as strict as they are.

The present test builds a `Station`, appends two program steps and runs them against a `DeviceSimulator` through a real `SerialLink` and `SamplingThread`. Both steps carry chamber mask 5, which is chambers I and III: light on at 5 s and end at 12 s. The two chambers therefore do the same thing at the same moment for the whole run, and the loop over `{0, 2}` applies identical expectations to both.

That symmetry is the weakness. The station keeps separate run state for each chamber, while the light and run commands each carry a mask for all chambers. A program whose steps always name both chambers cannot tell a correct mask from one that holds only the chambers of the current step. It also contains no `kStepLightOff`, so the way back from lit to dark is never exercised end to end.

A concrete case shows the gap. Suppose a light command wrongly named only the chambers of the step that caused it. With the present program the step at 5 s has mask 5, the lit chambers are also mask 5, and the device logs "light mask=5" either way. With separate steps, chamber I is lit at 3 s and chamber III at 6 s. The faulty command would then log "light mask=4", where the whole state demands "light mask=5".

I want a second run with its own program, and nearly all of the present setup is needed for it: the simulator, the link, the scaled clock, the observer, the wait for the device log and the orderly stop. Copying that would leave two versions of delicate timing code to keep in step. I move it into a function, `RunOnDevice`, which takes the station with its program already filled and the chambers to start. It hands back the device's log texts and the observer's events.

A fixture class is the other obvious shape, as `SamplingTest` does for the pass-by-pass tests. It fits less well here, because the link needs the device's path after `Start` has succeeded, so the fixture would have to build the link without the path and hand it over later through `SetPorts`. With a function the objects stay locals in their present order, and the station, which the caller owns, outlives the link and the sampler.

The function contains `ASSERT_TRUE` checks, and a fatal failure in GoogleTest only returns from the function it stands in. The function must therefore return void and deliver its results through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a device that does not start still ends the test at once and the later checks never read an empty log.

The wait itself works unchanged for a run with two end steps. It stops when the log holds two "run none" entries, and the first belongs to the greeting. When chamber I ends before chamber III, the run command names chamber III alone, so it should read "run mask=4" and not count. The second "run none" then comes from the last end step. Only the comment there needs to say so, because it speaks of a single end step today.

Two checks hold for any run and belong in a shared `CheckSamples`: the elapsed times are 0, 1, 2 and so on, and the observer received exactly one row event per sample. The minimum sample count becomes a parameter, the second of the end step. `ASSERT_GE(r.Samples(), 13)` turns into `ASSERT_GT(r.Samples(), endSecond)` with `endSecond` 12, which is the same bound for an integer count. The existing light checks and the checks on the log's tail stay in the first test as they are.

For the new program I light chamber I at 3 s and chamber III at 6 s, darken chamber III at 10 s, end chamber I at 13 s and end chamber III at 16 s. Neighbouring steps lie at least 3 s apart, which is 0.6 s of real time at the factor 5. An ordinary command byte is followed by a pause of 100 ms, so each command should go out before the next one replaces it in its mailbox. I darken chamber III while chamber I still runs on purpose. The expected mask is then plainly 1, and the test does not depend on how the light of an already ended chamber is counted.

The existing test accepts the first lit sample at index 6 to 8 for a step at 5 s, that is one to three samples after the step. I use the same window for the new switches: 4 to 6 for chamber I, 7 to 9 for chamber III going on and 11 to 13 for it going off. Switching off probably takes the same path through the scheduler as switching on, so a wider window seems unnecessary. Chamber I must also stay lit to its last sample, which shows that the step for chamber III at 10 s leaves it alone. Chamber III must not light up again after it has gone dark.

On the device side I look for "run mask=5", "light mask=1", "light mask=5", "light mask=1", "run mask=4" and "run none" in this order. Each search begins after the previous hit, so the second "light mask=1" cannot be satisfied by the first one. I do not compare the whole log, because it also holds the greeting, and the existing test likewise allows for more than one light command. What matters is that every state change arrives, and in the right order.

Finally, chamber I must hold fewer samples than chamber III. The lower bounds alone, at least 14 and at least 17, would still pass if chamber I kept running until 16 s. The comparison pins down that its own end step stopped it. The additional run needs a little over 3 s of real time for its 16 s, which is acceptable for a test at this level.

@@ -1,4 +1,4 @@
-// A whole run against the simulated device: serial link, sampling thread and
+// Whole runs against the simulated device: serial link, sampling thread and
 // program, with the station's clock running five times faster than real time.
 
 #include <gtest/gtest.h>
@@ -32,7 +32,14 @@
   std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
 };
 
-TEST(StationEndToEndTest, ProgramLightsAndEndsRunsOnTheDevice) {
+// What a run left behind: the device's log texts and the observer's events, each in order.
+struct DeviceRun {
+  std::vector<std::string> sent, events;
+};
+
+// Runs the station's program on a simulated device, sampling every second, from the start of the
+// chambers of `start` until the device has been told that no chamber runs any more.
+void RunOnDevice(Station& station, const ChamberSelection& start, DeviceRun& result) {
   const testing::TempFolder folder;
   devsim::DeviceSimulator::Options options;
   options.linkPath = folder / "COM1";
@@ -42,10 +49,7 @@
   devsim::DeviceSimulator device(options);
   std::string error;
   ASSERT_TRUE(device.Start(error)) << error;
-  Station station;
   station.m_settings.m_sampleInterval = 1;
-  station.m_program.AppendProgramStep(0, 0, 5, 5, kStepLightOn);
-  station.m_program.AppendProgramStep(0, 0, 12, 5, kStepEnd);
   PortNames ports;
   ports.SetOverride(1, device.Path());
   SerialLink link(station.m_link, station.m_units, ports, [](int) {});
@@ -58,10 +62,10 @@
   RecordingObserver observer;
   SamplingThread sampler(station, clock, &observer);
   sampler.Start();
-  StartRuns(station, {true, false, true});
-  std::vector<std::string> sent;
+  StartRuns(station, start);
+  std::vector<std::string>& sent = result.sent;
   // Re-reads the whole device log every 20 ms until it holds two "run none" entries, the
-  // greeting's and the end step's, or a minute has passed.
+  // greeting's and the last end step's, or a minute has passed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::count(sent.begin(), sent.end(), "run none") < 2 &&
          std::chrono::steady_clock::now() < deadline) {
@@ -74,12 +78,31 @@
   device.Stop();
 
   for (const ChamberRunState& run : station.m_run) EXPECT_EQ(run.m_running, 0);
-  const auto events = observer.Events();
+  result.events = observer.Events();
+}
+
+// Checks the record r of chamber c, whose end step is at endSecond.
+void CheckSamples(const ChamberRecord& r, int c, int endSecond,
+                  const std::vector<std::string>& events) {
+  // The end step leaves at least the samples at 0 s to endSecond.
+  ASSERT_GT(r.Samples(), endSecond);
+  for (int k = 0; k < r.Samples(); ++k) EXPECT_EQ(r.series.Elapsed()[k], k);
+  // Every sample of the chamber reached the observer as exactly one row event.
+  EXPECT_EQ(
+      std::count_if(events.begin(), events.end(),
+                    [&](const std::string& e) { return e.starts_with(Format("row %d/", c)); }),
+      r.Samples());
+}
+
+TEST(StationEndToEndTest, ProgramLightsAndEndsRunsOnTheDevice) {
+  Station station;
+  station.m_program.AppendProgramStep(0, 0, 5, 5, kStepLightOn);
+  station.m_program.AppendProgramStep(0, 0, 12, 5, kStepEnd);
+  DeviceRun run;
+  ASSERT_NO_FATAL_FAILURE(RunOnDevice(station, {true, false, true}, run));
   for (int c : {0, 2}) {
     const ChamberRecord r = station.m_chamber[c].Snapshot();
-    // The end step at 12 s leaves at least the samples at 0 to 12 s.
-    ASSERT_GE(r.Samples(), 13);
-    for (int k = 0; k < r.Samples(); ++k) EXPECT_EQ(r.series.Elapsed()[k], k);
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(r, c, 12, run.events));
     // Off up to the sample at 5 s, on from the next sample or two on.
     EXPECT_TRUE(std::is_sorted(r.series.Light().begin(), r.series.Light().end()));
     const auto firstOn = std::find(r.series.Light().begin(), r.series.Light().end(), 1);
@@ -87,15 +110,10 @@
     // samples to report the light, so the first lit sample has index 6 to 8.
     EXPECT_GE(firstOn - r.series.Light().begin(), 6);
     EXPECT_LE(firstOn - r.series.Light().begin(), 8);
-    // Every sample of the chamber reached the observer as exactly one row event.
-    EXPECT_EQ(
-        std::count_if(events.begin(), events.end(),
-                      [&](const std::string& e) { return e.starts_with(Format("row %d/", c)); }),
-        r.Samples());
   }
   // After the greeting: the start, the light command(s), then the end of the runs.
-  const std::vector<std::string> tail(std::find(sent.begin(), sent.end(), "run mask=5"),
-                                      sent.end());
+  const std::vector<std::string> tail(std::find(run.sent.begin(), run.sent.end(), "run mask=5"),
+                                      run.sent.end());
   // From the run start onwards: a light command comes next, and after the last light command only
   // run commands follow, ending with "run none".
   ASSERT_GE(tail.size(), 3u);
@@ -108,5 +126,46 @@
   EXPECT_EQ(tail.back(), "run none");
 }
 
+TEST(StationEndToEndTest, ChambersFollowTheirOwnSteps) {
+  Station station;
+  station.m_program.AppendProgramStep(0, 0, 3, 1, kStepLightOn);
+  station.m_program.AppendProgramStep(0, 0, 6, 4, kStepLightOn);
+  station.m_program.AppendProgramStep(0, 0, 10, 4, kStepLightOff);
+  station.m_program.AppendProgramStep(0, 0, 13, 1, kStepEnd);
+  station.m_program.AppendProgramStep(0, 0, 16, 4, kStepEnd);
+  DeviceRun run;
+  ASSERT_NO_FATAL_FAILURE(RunOnDevice(station, {true, false, true}, run));
+  const ChamberRecord one = station.m_chamber[0].Snapshot();
+  const ChamberRecord three = station.m_chamber[2].Snapshot();
+  ASSERT_NO_FATAL_FAILURE(CheckSamples(one, 0, 13, run.events));
+  ASSERT_NO_FATAL_FAILURE(CheckSamples(three, 2, 16, run.events));
+  EXPECT_LT(one.Samples(), three.Samples());
+
+  // A switch shows one to three samples after its step. Chamber I then stays lit to its end.
+  const auto& lightOne = one.series.Light();
+  EXPECT_TRUE(std::is_sorted(lightOne.begin(), lightOne.end()));
+  const auto oneOn = std::find(lightOne.begin(), lightOne.end(), 1);
+  EXPECT_GE(oneOn - lightOne.begin(), 4);
+  EXPECT_LE(oneOn - lightOne.begin(), 6);
+  // Chamber III is lit once and stays dark after its light-off step.
+  const auto& lightThree = three.series.Light();
+  const auto threeOn = std::find(lightThree.begin(), lightThree.end(), 1);
+  const auto threeOff = std::find(threeOn, lightThree.end(), 0);
+  EXPECT_GE(threeOn - lightThree.begin(), 7);
+  EXPECT_LE(threeOn - lightThree.begin(), 9);
+  EXPECT_GE(threeOff - lightThree.begin(), 11);
+  EXPECT_LE(threeOff - lightThree.begin(), 13);
+  EXPECT_EQ(std::count(threeOff, lightThree.end(), 1), 0);
+
+  // Every command names all chambers lit or running at that moment, not just the step's own.
+  auto next = run.sent.begin();
+  for (const char* text : {"run mask=5", "light mask=1", "light mask=5", "light mask=1",
+                           "run mask=4", "run none"}) {
+    next = std::find(next, run.sent.end(), text);
+    ASSERT_TRUE(next != run.sent.end()) << text;
+    ++next;
+  }
+}
+
 }  // namespace
 }  // namespace corvala
